The container in the event tests that keeps some presses and hands the rest to its sub-views works only at the frame's origin, because it compares a position in its parent's coordinates with a fixed 50. It also does nothing of its own with a drag that starts in its part.

Let a test place this container anywhere and choose how tall its own part is, with 50 as the default. Check that a drag stays with whichever of the two, container or sub-view, took the press. This matters because a container away from the origin has to convert positions itself.

PartlyHandlingContainer decides in onMouseDownEvent whether a press belongs to it. It takes the press when buttonState.isLeft() holds and event.mousePosition.y is below 50, and it gives any other press to CViewContainer. The comment above the method admits the flaw: the position is in the parent's coordinates, and it equals the container's own position only because the test places the container at (0, 0). The helper is therefore tied to one layout.

The cause is a missing conversion. events.h states that mouse positions arrive in the coordinates of the receiving view's parent, the same system as getViewSize(). A container that thinks in terms of its own upper part must subtract its top left corner first. The sub-views do not have this problem, because CViewContainer converts for them, but code in an overriding container has to do it itself. That makes it the mistake most worth having a test for.

The second gap is the drag. The class counts the presses it handles and the ups it sees, but it has nothing for moves. So the test shows that an up follows the press and says nothing about the moves in between. The interesting cases are a drag that begins in the container's part and crosses the box, and a drag that begins on the box and crosses the container's part. In both, the view that took the press should keep the moves.

For the conversion I add a small method, toOwn, that subtracts getViewSize().getTopLeft() from a point. Both the press and the move need it, so one method keeps the two consistent. frameToLocal looks tempting, but it is the wrong call: for a view, local means its parent's system, so it would not remove the container's own corner. Plain subtraction with CPoint's operator is exact here, and it also works for a container nested deeper, since the position is always relative to the parent.

The height becomes a public member, ownHeight, with a default of 50. A constructor argument would be the other choice, but the class inherits its constructors, and RecordingView already exposes ignoreFollowUps as a plain member that a test sets before opening the frame. Following that pattern leaves the existing construction as it is, and the default preserves what the existing test relies on.

For moves the container has to know whether the current press is its own. I store the outcome of the press decision in ownPress and read it in onMouseMoveEvent. When it is true, the container counts the move in drags, records the converted position in lastDrag and marks the event consumed. When it is false, it calls the base class, which passes the move to the sub-view that took the press. Checking whether getMouseDownView() is null would probably work too, but that depends on when the base class clears that pointer, whereas the flag states the decision directly.

The flag is written on every press, whether the container takes it or not, and nowhere else. If only the up cleared it, a cancel would leave it set, and the next press on the box would then have its moves taken by the container. Assigning it afresh on each press avoids that without a cancel override. The up handler can stay as it is, since moves are only delivered while some view holds the capture.

Take a container at (50, 40, 150, 140) with an own height of 30, and a left press at (70, 69) in the frame. Under the present condition 69 is not below 50, so the press goes to the base class even though it lies only 29 below the container's top edge. With the conversion, y becomes 29, which is below 30, and the container takes it. At (70, 70) the converted y is exactly 30, so the press is passed on. For the container at (0, 0), a press at (20, 20) gives 20 before and after, which is below 50 either way.

The existing test gains a move inside each press. After the press at (20, 20) the pointer goes to (20, 70), where the box later takes a press, and the box must still have recorded nothing while drags is 1. After the press at (20, 70) the pointer goes to (20, 30), inside the container's part, and the box must receive that move while drags stays at 1. This second half also shows that the flag does not survive from the first press.

A new test covers the container away from the origin. It pins both sides of the boundary, at 69 and 70. It then checks that a captured move to (190, 10) is recorded as (140, -30), which shows that the conversion is not limited to the container's bounds. Finally, a press at (70, 110) must reach the box at (20, 70), so the container and its sub-view agree on one coordinate system. I do not assert what mouseUp returns for the container's own press, because its up handler only counts and leaves the answer to the base class.

@@ -251,12 +251,16 @@
 {
 public:
     using CViewContainer::CViewContainer;
-    // Takes left presses in the upper part, y below 50, and leaves any other press to the base
-    // class, which looks for a sub-view. The position is in the parent's coordinates; it matches
-    // the container's own only because the test places it at (0, 0).
+    // Events carry positions in the parent's coordinates; this gives the container's own, which
+    // are the ones its sub-views are placed in.
+    CPoint toOwn(const CPoint& position) const { return position - getViewSize().getTopLeft(); }
+    // Takes left presses in the upper part, less than ownHeight below the container's top edge, and
+    // leaves any other press to the base class, which looks for a sub-view.
     void onMouseDownEvent(MouseDownEvent& event) override
     {
-        if (event.buttonState.isLeft() && event.mousePosition.y < 50) {
+        // Decided anew on each press, so nothing is left over from one that ended in a cancel.
+        ownPress = event.buttonState.isLeft() && toOwn(event.mousePosition).y < ownHeight;
+        if (ownPress) {
             handled++;
             // Marking the event consumed makes the container itself the capturing view, so the
             // matching up comes to it. Returning before the base call keeps the press from the
@@ -265,6 +269,18 @@
             return;
         }
         CViewContainer::onMouseDownEvent(event);
+    }
+    // Keeps the moves of its own press; those of any other press belong to the sub-view that took
+    // it, and the base class passes them on.
+    void onMouseMoveEvent(MouseMoveEvent& event) override
+    {
+        if (ownPress) {
+            drags++;
+            lastDrag = toOwn(event.mousePosition);
+            event.consumed = true;
+            return;
+        }
+        CViewContainer::onMouseMoveEvent(event);
     }
     // Counts the up and still calls the base class, which passes it on to the sub-view that took
     // the press; without that call the box would miss its up.
@@ -275,6 +291,10 @@
     }
     int handled{0};
     int ups{0};
+    int drags{0};
+    CPoint lastDrag;
+    CCoord ownHeight{50};
+    bool ownPress{false};
 };
 
 TEST(Events, AContainerCanHandlePressesAndPassTheRestToItsSubViews)
@@ -289,11 +309,19 @@
 
     EXPECT_TRUE(w.mouseDown(CPoint(20, 20)));
     EXPECT_TRUE(box->events.empty());
+    // The drag crosses the box but stays with the graph, which took the press.
+    EXPECT_TRUE(w.mouseMove(CPoint(20, 70)));
+    EXPECT_EQ(graph->drags, 1);
+    EXPECT_TRUE(box->events.empty());
     w.mouseUp(CPoint(20, 20));
     EXPECT_EQ(graph->ups, 1);
 
     EXPECT_TRUE(w.mouseDown(CPoint(20, 70)));
     EXPECT_EQ(box->count(EventType::MouseDown), 1u);
+    // The other way round: the box keeps its drag over the graph's own part.
+    EXPECT_TRUE(w.mouseMove(CPoint(20, 30)));
+    EXPECT_EQ(box->count(EventType::MouseMove), 1u);
+    EXPECT_EQ(graph->drags, 1);
     w.mouseUp(CPoint(20, 70));
     EXPECT_EQ(box->count(EventType::MouseUp), 1u);
     // The press at y = 70 went through the base class to the box, so only the first press was
@@ -305,3 +333,28 @@
     EXPECT_EQ(graph->handled, 1);
     EXPECT_EQ(box->count(EventType::MouseDown), 1u);
 }
+
+TEST(Events, AContainerAwayFromTheOriginHandlesPressesInItsOwnCoordinates)
+{
+    OffscreenFrame f(CRect(0, 0, 200, 200));
+    auto* graph = new PartlyHandlingContainer(CRect(50, 40, 150, 140));
+    graph->setTransparency(true);
+    graph->ownHeight = 30;
+    auto* box = new RecordingView(CRect(10, 60, 90, 90));
+    graph->addView(box);
+    f.frame->addView(graph);
+    auto& w = f.open();
+
+    // The graph's own part ends at 40 + 30 = 70 in the frame, and 70 itself is outside it.
+    EXPECT_TRUE(w.mouseDown(CPoint(70, 69)));
+    EXPECT_EQ(graph->handled, 1);
+    EXPECT_TRUE(w.mouseMove(CPoint(190, 10)));
+    EXPECT_EQ(graph->lastDrag, CPoint(140, -30));
+    w.mouseUp(CPoint(190, 10));
+    EXPECT_FALSE(w.mouseDown(CPoint(70, 70)));
+    EXPECT_EQ(graph->handled, 1);
+
+    EXPECT_TRUE(w.mouseDown(CPoint(70, 110)));
+    ASSERT_EQ(box->events.size(), 1u);
+    EXPECT_EQ(box->events[0].position, CPoint(20, 70));
+}
